The signal handler that removes temporary files can pick up a mangled name. It checks that a slot is marked as set and then uses the slot's name and directory, but another thread may be replacing them at that moment. The handler can then call `unlinkat` with part of the old name and part of the new one, which matches no file, so a temporary file stays behind after the tool is terminated. The handler should only use a name and directory that belong together and are complete, without taking locks and without changes for callers.

The comment above the slots promises that a handler, on any thread, only ever reads a whole name. The present code does not keep that promise. `removeAllFromSignalHandler` loads `state` once, and if the value is `kSet` it passes `active.directory` and `active.name` straight to `unlinkat`. Nothing stops the owner of the slot from changing both between that load and the moment the kernel has finished copying the string.

The owner does so whenever `remember` is called while `slot_` is already set. It stores `kClaimed`, writes the directory and copies the new name over the old one in place. `kClaimed` turns away a handler that arrives later, but it does nothing for one that has already seen `kSet`. The same happens when a slot is forgotten and another thread claims it. Blocking terminating signals, as `remember` requires, only protects the thread that does the blocking, so a handler running on a different thread can still overlap with the copy.

Suppose a slot holds `.huffcrypt-part-Ab3dE9-a.txt` and its owner now remembers `.huffcrypt-new-Xy12Zw-a.txt`. If the handler has seen `kSet` and the copy is 16 bytes in when the string is read, the handler gets `.huffcrypt-new-XAb3dE9-a.txt`. No file has that name, `unlinkat` fails, its result is ignored, and the file under the new name is left behind. The directory can be mismatched in the same way, because it is written separately from the name. Since both are plain objects, this overlap is also a data race in the language's terms.

Loading `state` a second time after reading is not enough. The slot can go from `kSet` through `kClaimed` and back to `kSet` while the handler is copying, and both loads would then agree although the name has changed. I therefore want a count, `fills`, that goes up on every `remember` that has a slot. The handler copies the directory and the name to its own stack and trusts the copy only if `fills` is the same before and after. The check has to come before `unlinkat`, which is why the name must be copied and cannot be passed directly from the slot.

A lock is out of the question in a signal handler. Having the handler mark the slot as busy looks simpler, but the owner would then have to wait or move to another slot, and a second handler on another thread would skip the busy slot and might end the process before the first one had removed the file. With a count, the handler writes nothing to the slot, so any number of handlers can read it at once and `forget` can stay exactly as it is.

The order of the operations matters. The owner marks the slot `kClaimed` first and then raises `fills` with release ordering. The handler loads `fills` with acquire ordering before it loads `state`, so a `kSet` that it sees belongs to the fill it counted or to a later one. The directory and each byte of the name are stored with release and loaded with acquire, so a handler that reads any byte of a later fill must also see the higher count in its last load. I prefer this to standalone fences because some race detectors do not model fences.

In the example, the handler might load a count of 1 and then read a mixture of the two names. Its last load gives 2, so it drops the copy and starts again. If the slot is `kSet` by then, it copies `.huffcrypt-new-Xy12Zw-a.txt` whole and removes that file. If the slot is still `kClaimed`, the handler skips it, as it does today. It never waits for the owner, and it only goes round again when another thread has put a further name into the slot. A name that is forgotten during the copy may still be passed to `unlinkat`, as it may be now; that is probably harmless, because the random name is no longer in use.

The fields stay zero-initialized when they become atomics, so the remark about untouched pages still holds. The assertion has to cover `unsigned` and `char` as well as `int`, since the handler now loads all three types. With `std::memcpy` gone, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A test should have one thread alternate one `TemporaryName` between names of different lengths while another thread calls `removeAllFromSignalHandler` repeatedly, preferably under a race detector. It should also pin down the quiet case: a remembered name that exists in its directory is removed, and a file whose name has been forgotten stays. `OutputFile` calls `remember` and `forget` with the same arguments as before, so nothing changes for it.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "io/TerminatingSignals.h"
 
@@ -18,19 +18,40 @@
 namespace {
 
 // The temporary files' names while they have one, for the signal handler. A slot is claimed
-// (kFree to kClaimed) by one thread alone, filled, and then marked kSet, so that a handler, on any
-// thread, only ever reads a whole name. Enough slots for every run of the most threads a run may
-// take, each writing two files at once; a name past them is known to its file alone.
+// (kFree to kClaimed) by one thread alone, its count of fills raised, filled, and then marked kSet.
+// A handler on another thread may be reading the slot meanwhile: it takes what it has read only
+// when the count was the same before and after, so that it only ever uses a whole name. Enough
+// slots for every run of the most threads a run may take, each writing two files at once; a name
+// past them is known to its file alone.
 enum SlotState : int { kFree, kClaimed, kSet };
-// All zero to start with, so that the slots take no page until one is used.
+// All zero to start with, so that the slots take no page until one is used. All atomic, since a
+// handler may read a slot while another thread fills it.
 struct ActiveName {
     std::atomic<int> state{kFree};
-    int directory = 0;
-    char name[NAME_MAX + 1] = {};
+    std::atomic<unsigned> fills{0};
+    std::atomic<int> directory{0};
+    std::atomic<char> name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
+              "the signal handler reads the slots");
 constexpr int kActiveNames = 2 * 64 + 2;
 ActiveName activeNames[kActiveNames];
+
+// Copies the slot's directory and whole name; false when the slot is not set. Starts again when
+// another thread has begun to put a new name there meanwhile. Only lock-free loads: for the signal
+// handler.
+bool readActiveName(const ActiveName& active, int& directory, char (&name)[NAME_MAX + 1]) noexcept {
+    for (;;) {
+        // The count before the state, so that a set slot holds the fill counted here or a later one.
+        const unsigned fills = active.fills.load(std::memory_order_acquire);
+        if (active.state.load(std::memory_order_acquire) != kSet) return false;
+        directory = active.directory.load(std::memory_order_acquire);
+        for (int i = 0; i <= NAME_MAX; ++i) name[i] = active.name[i].load(std::memory_order_acquire);
+        // Whoever has read any part of a later fill sees its count here.
+        if (active.fills.load(std::memory_order_relaxed) == fills) return true;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +85,10 @@
         activeNames[slot_].state.store(kClaimed, std::memory_order_relaxed);
     }
     ActiveName& active = activeNames[slot_];
-    active.directory = directory;
-    std::memcpy(active.name, name.c_str(), name.size() + 1);
+    // Counted after the claim and before the first change, for a handler that is reading the slot.
+    active.fills.fetch_add(1, std::memory_order_release);
+    active.directory.store(directory, std::memory_order_release);
+    for (std::size_t i = 0; i <= name.size(); ++i) active.name[i].store(name[i], std::memory_order_release);
     active.state.store(kSet, std::memory_order_release);
 }
 
@@ -77,7 +100,9 @@
 
 void TemporaryName::removeAllFromSignalHandler() noexcept {
     for (const ActiveName& active : activeNames) {
-        if (active.state.load(std::memory_order_acquire) == kSet) unlinkat(active.directory, active.name, 0);
+        int directory;
+        char name[NAME_MAX + 1];
+        if (readActiveName(active, directory, name)) unlinkat(directory, name, 0);
     }
 }
 
